The stand-in reader can only play a reader that succeeds. Once it has its output open, it writes the whole member in one go, prints nothing to standard error and exits with 0. Tests therefore cannot show how the extractor copes with a reader that goes wrong. Let a test ask for these through the environment: STAND_IN_READER_STALL for a pause in milliseconds halfway through the member, STAND_IN_READER_ERROR for a file to send to standard error, STAND_IN_READER_EXIT for the exit code, and STAND_IN_READER_REFUSE for giving up before any member is written. With none of them set, behaviour stays as it is.

The program has two ways out once it has read the member, and both are happy ones. With a -jw name it opens that name with CreateFileW, writes the member with a single WriteFile, closes the handle and returns 0. Without one it makes the same single WriteFile to its standard output and returns 0. The one other result here is 3, when the -jw name cannot be opened, and that reports a fault in the test setup, not a reader rejecting an archive.

Real readers do worse than that. They meet a damaged archive, print a complaint and exit with a nonzero code, sometimes after part of the member is already out. They also stop producing output for a while, or crash. The code that runs them has to tell each of these from a good member, and that is probably where its most delicate handling sits. None of it can be driven from a test while the stand-in always succeeds.

The -jw case matters most. The comment there says the name is our pipe's, so the extractor probably waits for somebody to open it. An arj that rejects its archive at once may exit without ever opening that name, and then the wait has to end because the process ended. An empty member does not imitate this, because the program still opens the pipe before writing zero bytes. So I want a setting that leaves before CreateFileW, and STAND_IN_READER_REFUSE does that for both ways of delivering the member.

I keep to environment variables because that is how the program is already steered, as STAND_IN_READER_LEAVE and STAND_IN_READER_OUTPUT show. Extra command-line arguments are no option, since the arguments come from the extractor itself and not from the test. A separate failing program would have to repeat the argument handling and the pipe opening, and the two copies could drift apart.

The two exits should behave alike, so the shared work goes into two helpers. put_member takes the handle and the bytes and does the writing. finish sends the complaint and returns the exit code. In the -jw branch the pipe handle is closed before finish runs, so the extractor can see the end of the member before the complaint arrives. On the other branch standard output stays open until the process ends, which is the natural order for a console program.

For the pause I split the member into two halves. With STAND_IN_READER_STALL at 500 and a member of `0123456789`, the present lines write all ten bytes in one call. The new lines write `01234`, sleep for 500 milliseconds and then write `56789`. Without the setting, the first part is the whole size and there is no sleep, so it is still one WriteFile with the same arguments. A byte count for the split would be more flexible, but half is enough to show both a member arriving in pieces and a reader caught in the middle.

Small sizes need care, because a zero-byte write to a pipe can look to the other side like a read of nothing. I give the odd byte to the first half, so seven bytes split into four and three, and a single byte goes out before the pause with no second write. An empty member makes one empty write, as it does today, and then waits. If the other end has gone by the time of the pause, the program still sleeps, which suits a reader that is stuck.

The exit code has to cover crashes as well as ordinary failures. With STAND_IN_READER_EXIT at `2` the present lines return 0 and the new ones return 2. With `0xC0000005`, the access violation status, the new lines return the int with the same 32 bits, and the parent reads back 0xC0000005. That is why I parse with std::wcstoul and base 0. The cost is that a leading zero means octal, so the header comment should tell people how to write the numbers.

A mistyped number must not quietly become 0, because a test of a failing reader would then be running a successful one. The parser therefore checks that the whole text was consumed and otherwise ends the process with 4, which is distinct from the existing 3. An unset variable comes back from env as an empty string, and wcstoul turns that into 0 with nothing left over. So unset means no pause and exit code 0, without a special case.

The failure to open the -jw name keeps returning 3 directly, without passing through finish. If it took the requested exit code instead, a broken pipe name could pass for the failure the test asked for. The refusal check sits after the block that starts the left-behind child, so a reader that refuses can still leave a child holding its output.

Tests built on this should pin down a few outcomes in the extractor. A full member followed by a nonzero code, a refusal with and without -jw, and a member that arrives in two parts are the main ones. Whether the extractor gives standard error its own pipe still has to be checked. If it shares one with standard output, the complaint lands after the member bytes, and a test has to expect that.

@@ -8,9 +8,19 @@
 // given -jwNAME as arj is, into NAME. With STAND_IN_READER_LEAVE set it
 // first starts a copy of itself that holds its output and, if still
 // alive after 3 seconds, writes that file: a child left behind.
+//
+// It can also be a reader that goes wrong. STAND_IN_READER_STALL is how
+// many milliseconds it waits between the two halves of the member;
+// STAND_IN_READER_ERROR names a file whose bytes it writes to its standard
+// error at the end; STAND_IN_READER_EXIT is the code it then exits with, in
+// place of 0. With STAND_IN_READER_REFUSE set it writes no member, and does
+// not open NAME, but goes straight to that end. Write the numbers in
+// decimal without leading zeros, or in hexadecimal after 0x; one that does
+// not parse ends the program with 4.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -20,6 +30,16 @@
   wchar_t value[1024];
   const DWORD n = GetEnvironmentVariableW(name, value, 1024);
   return n > 0 && n < 1024 ? std::wstring(value, n) : std::wstring();
+}
+
+// The number a setting holds, 0 if it is unset. A mistyped one must not
+// pass for 0, or a test of a failing reader would run one that succeeds.
+DWORD number(const wchar_t* name) {
+  const std::wstring text = env(name);
+  wchar_t* end = nullptr;
+  const DWORD value = std::wcstoul(text.c_str(), &end, 0);
+  if (*end != L'\0') ExitProcess(4);
+  return value;
 }
 
 std::string read_all(const std::wstring& path) {
@@ -44,6 +64,30 @@
   std::string out(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
   if (size > 1) WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, out.data(), size, nullptr, nullptr);
   return out;
+}
+
+// Writes the member in one go or, if asked to stall, in two halves with the
+// wait between them. The first half takes the odd byte, so that a member of
+// one byte is not preceded by an empty write.
+void put_member(HANDLE to, const std::string& member) {
+  const DWORD stall = number(L"STAND_IN_READER_STALL");
+  const DWORD size = static_cast<DWORD>(member.size());
+  const DWORD first = stall > 0 ? size - size / 2 : size;
+  DWORD put = 0;
+  WriteFile(to, member.data(), first, &put, nullptr);
+  if (stall > 0) Sleep(stall);
+  if (first < size) WriteFile(to, member.data() + first, size - first, &put, nullptr);
+}
+
+// Writes the complaint, if there is one, and returns the code to exit with.
+int finish() {
+  const std::wstring path = env(L"STAND_IN_READER_ERROR");
+  if (!path.empty()) {
+    const std::string complaint = read_all(path);
+    DWORD put = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), complaint.data(), static_cast<DWORD>(complaint.size()), &put, nullptr);
+  }
+  return static_cast<int>(number(L"STAND_IN_READER_EXIT"));
 }
 
 }  // namespace
@@ -84,17 +128,18 @@
     }
   }
 
+  // Before the -jw file is opened: a reader that refuses never gets there.
+  if (!env(L"STAND_IN_READER_REFUSE").empty()) return finish();
+
   const std::string member = read_all(env(L"STAND_IN_READER_OUTPUT"));
   if (!into.empty()) {
     // As arj opens its -jw file: by its name, here our pipe's.
     const HANDLE file = CreateFileW(into.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 3;
-    DWORD put = 0;
-    WriteFile(file, member.data(), static_cast<DWORD>(member.size()), &put, nullptr);
+    put_member(file, member);
     CloseHandle(file);
-    return 0;
+    return finish();
   }
-  DWORD put = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), member.data(), static_cast<DWORD>(member.size()), &put, nullptr);
-  return 0;
+  put_member(GetStdHandle(STD_OUTPUT_HANDLE), member);
+  return finish();
 }
